On X11, a dialog that has an owner window on the screen stays out of the taskbar, but nothing asks the desktop's pager to leave it out too. A pager can therefore still list a message box or the folder picker as a window of its own beside the one that opened it. Such a dialog should be kept out of the pager as well, so that the owner stands for both. A dialog without an owner must stay listed in both places, even if an earlier showing had one. Other window states must survive.

The helper `SetSkipTaskbar` reads the window's `_NET_WM_STATE` property, takes `_NET_WM_STATE_SKIP_TASKBAR` out of the list, puts it back if `skip` is true and writes the list again. That is the only state it manages. The window manager specification has a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and a window that sets only the taskbar one has said nothing about the pager. Whether the dialog appears there is then up to the desktop, and a pager that follows the hints literally shows it.

The reason for hiding the taskbar entry applies equally to the pager. The comment at the call says that a dialog with an owner on the screen is found through the owner's entry, and that one without an owner keeps its own, because a minimised dialog could not be found again otherwise. Both halves hold for a pager, so the two states should always be switched together, by the same condition, `opener != nullptr`.

I could add a second helper for the pager beside the first. It would repeat the read, the rebuild and the write of the same property, and each showing would replace the list twice. One pass that handles both atoms is simpler and never writes a list with only half of the request in it. So I put the two state names into a small constant array, `kSkipStates`, and loop over it where the single atom is erased and appended now. The helper's name would then be too narrow, so it becomes `SetSkipWindowLists`. `MakeDialogWindow` keeps its name and signature, and it is what the forms, the message boxes and the folder picker call.

Changing the window type is another conceivable route, since Qt gives tool windows no taskbar entry. The existing comment already rules it out, because a tool window has another frame. Setting the property directly, before mapping, remains the right mechanism, and Qt keeps what it finds there when it adds its own states.

Take a dialog whose property holds only `_NET_WM_STATE_MODAL` and which has an opener. The present lines write `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`. The new lines write those two followed by `_NET_WM_STATE_SKIP_PAGER`. With an empty property and no opener, both versions write an empty list, so the install-folder dialog at the first run remains listed as it is today.

Repeated showings matter because the dialog is prepared before each one and its opener may differ. If the property still holds both skip states and the dialog now has no opener, the loop erases both and appends neither, so the dialog gets both entries back. The present lines would erase only the taskbar state and leave a pager state in place. If there is an opener again, each atom is erased before it is appended, so neither appears twice. Atoms that are not in `kSkipStates` pass through untouched, in their existing order.

Nothing changes where `X11Connection()` returns null, since the function still returns before it touches the property. On X11 there is one more `InternAtom` call per showing, which is negligible for a dialog. A window manager that does not know the pager state should simply ignore it. The comments that speak of the taskbar alone, at the top, above the helper and at the call, have to mention the pager too. The header's promise that a dialog has no taskbar entry of its own remains true.

A test on an X server should read `_NET_WM_STATE` after `MakeDialogWindow`. With a visible opener it should find both skip atoms, each exactly once, also after a second call. After a further call with no opener on the screen it should find neither. A third case should place an unrelated atom in the property first and check that it survives both directions.

@@ -1,6 +1,6 @@
 // The program's dialogs through Qt: the install-folder dialog, the message
 // boxes and the folder picker share one fixed frame, modality to the window
-// that opens them, and on X11 the owner's taskbar entry.
+// that opens them, and on X11 the owner's entry in the taskbar and the pager.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
@@ -32,15 +32,23 @@
   return nullptr;
 }
 
+// The states that keep a window out of the desktop's lists of windows: the
+// taskbar's and the pager's. A desktop may honour either without the other,
+// so they are always set and cleared together.
+constexpr const char* kSkipStates[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
+
 // Qt gives a taskbar entry to every window but tool windows, whose frame is
-// another; the state is set directly, before mapping, where the window
-// manager reads it (Qt keeps what it finds there when it adds its own).
-void SetSkipTaskbar(QWidget& window, bool skip) {
+// another, and has no flag for the pager alone; the states are set directly,
+// before mapping, where the window manager reads them (Qt keeps what it finds
+// there when it adds its own). States other than these stay as they are.
+void SetSkipWindowLists(QWidget& window, bool skip) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   std::vector<xcb_atom_t> states;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
@@ -49,8 +57,12 @@
     states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
   }
   std::free(reply);
-  std::erase(states, skipTaskbar);
-  if (skip) states.push_back(skipTaskbar);
+  // Erased first in either case: an earlier showing may have left them.
+  for (const char* name : kSkipStates) {
+    const xcb_atom_t skipState = InternAtom(connection, name);
+    std::erase(states, skipState);
+    if (skip) states.push_back(skipState);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(connection);
@@ -78,10 +90,11 @@
   window.winId();  // the native window, which the owner and the state belong to
   QWidget* opener = Opener(window);
   window.windowHandle()->setTransientParent(opener ? opener->windowHandle() : nullptr);
-  // A dialog with an owner on the screen is found through the owner's
-  // taskbar entry; one without (the install-folder dialog at the first run)
-  // keeps its own, or a minimised dialog could not be found again.
-  SetSkipTaskbar(window, opener != nullptr);
+  // A dialog with an owner on the screen is found through the owner's entry
+  // in the taskbar and the pager; one without (the install-folder dialog at
+  // the first run) keeps its own in both, or a minimised dialog could not be
+  // found again.
+  SetSkipWindowLists(window, opener != nullptr);
 }
 
 }  // namespace platform
